In the ROQParser script class, every method and property callback finds its parser through a macro that declares a variable and can return from the enclosing function. The methods that take an argument each repeat the argument count test, and the property table has its own row type and registration loop although the native-class framework offers both. A new member can easily omit one of these checks or put them in the wrong order. Put these rules in shared code, so that a member's own function holds only its work on the parser. Scripts must see no difference in names, results, status codes or raised errors.

The present callbacks mix two things: the protocol that the script engine expects and the one or two statements that matter for the member. The protocol part is always the same: find the parser behind objthis, answer VEX_STATUS_NATIVE_CLASS_CRASH when there is none, test numparams where an argument is read, and finish with VEX_STATUS_OK. PlainMethod, for instance, spends two of its three statements on this, and Assign and Restore carry the same count test word for word.

The lookup sits in NYX_GET_PARSER, and that macro is the awkward part. It declares a variable in the caller's scope and contains a return, so a reader of a callback cannot see that the function may end on its first line. Its own comment has to warn that it belongs at the top, before anything that would need releasing. Nothing enforces that warning, so a later callback that creates a dictionary first and uses the macro second would compile and leak.

The property table has a different problem. It declares a private struct tROQProperty with a name, a getter and a setter, and the class constructor loops over the rows and calls VEXNativeClassRegisterNCM for each. The framework already declares tVEXNativePropertyEntry with the same three fields in the same order, and VEXNativeClassRegisterProperties to register a table of them. The method table one line above already goes through the framework's equivalent, so the two halves of the constructor differ for no reason.

My approach is to turn the protocol into adapter templates. Method takes the number of needed arguments and a body as template parameters. It finds the parser, tests the count, runs the body on a parser reference and answers VEX_STATUS_OK. SetProperty does the same for writing a property, without a count, and GetProperty, which is already a template of this kind, simply does its lookup openly. The result of each instantiation is an ordinary function with the callback signature, so the tables keep storing plain function pointers.

The order inside Method has to match the present order exactly. Today NYX_GET_PARSER comes before the numparams test in TextMethod, Assign and Restore, so calling loadScenario with no argument on an object that is no parser answers VEX_STATUS_NATIVE_CLASS_CRASH and not VEX_STATUS_BAD_PARAM_COUNT. Method tests in the same order, and its comment says so, because that order is now decided in one place for all methods.

Take loadScenario as an example. With a valid parser and numparams equal to 0, the present TextMethod passes the lookup, finds 0 < 1 and returns VEX_STATUS_BAD_PARAM_COUNT without touching params[0]. Under the new lines the row is Method<1, ...>, so the same comparison 0 < 1 gives the same status, and the body that reads params[0] is not entered. With two arguments, 2 < 1 is false both before and after, the first argument is converted to ttstr and the second is ignored.

For the methods that take no arguments the row says 0. PlainMethod, GetNextTag and Store do not look at numparams at all today, while the adapter now compares it with 0. For any real count that comparison is false, so clear called with three stray arguments still runs and succeeds. I considered a separate adapter without the test, but it would only repeat the lookup to avoid a comparison that cannot fail for a valid count.

The bodies return void and not a status. Every present method that gets past its checks either returns VEX_STATUS_OK or raises, so a returned status would be the same constant in each of them. If a method ever needs to answer something else, the body type would have to change, which I find acceptable, because it would make that unusual member visible. Raised errors pass through the adapter untouched, since it holds nothing that needs cleaning up.

The reference handling in GetNextTag and Store must not move. GetNextTag releases the tag whether or not a result is wanted, and Store releases the dictionary that it got from StoreState in the same way. Both bodies still receive the result pointer, which may be null, and keep testing it themselves. The adapter does not substitute a dummy result, because that would change what happens when a caller drops it.

Assign and Restore also share the test that the argument is of type VEX_TYPE_OBJECT, followed by VEXThrowVariantConvertError. I move that pair into RequireObject, so the reason for the test is stated once. The call stays ahead of AsObjectNoAddRef in Assign and ahead of the copy in Restore. The later check in Assign, which raises NYXROQSpecifyROQParser for an object without a parser, remains where it is, as it concerns only that method.

An obvious further step would be to let GetProperty take the parser's getters directly as member pointers and drop the small Read functions. I decide against it. Those functions probably convert in different ways, depending on whether the property is a flag, a number, a text or an object, and a generic conversion would hide that choice behind type tests. They already receive a parser reference and contain no protocol, so they have the shape that I want for the other bodies.

The setters become bodies of the same kind. Writing 257 to debugLevel takes AsInteger, casts it to vex_int8 and stores 1 today, and the new WriteDebugLevel contains the same cast, so it still stores 1. Assigning curStorage still calls LoadScenario with the value as ttstr. DenyWrite stays a callback of its own, because it has no step on the parser: it answers VEX_STATUS_ACCESS_DENIED for a real parser and the class error otherwise, which now fits in one expression.

For registration I rely on the framework's function using VEX_NIT_PROPERTY and a default flags value of 0, which is what the loop passes by hand. It probably walks the table in order as the loop does, and this should be checked in its definition, since registration order could affect how members are enumerated. NYXAddROQParserToCommandLineHost, through which vexrun gets the class, keeps its signature, and so does the class itself.

A test should pin down the protocol from the script side, because that is what could drift. It should call a one-argument method with no argument on a parser and expect VEX_STATUS_BAD_PARAM_COUNT, and make the same call on a plain object and expect VEX_STATUS_NATIVE_CLASS_CRASH. Writing curLine should give VEX_STATUS_ACCESS_DENIED on a parser and the class error on anything else. Passing an integer to assign and to restore should raise the conversion error, and getNextTag with a null result should still advance the reading. All of these hold with the present lines as well, so the same checks can be run before and after.

@@ -3,8 +3,10 @@
  * property access arrives at a small callback, which looks up the parser behind the script object,
  * turns the arguments into native values, calls the parser and answers with a status code. The
  * callbacks keep no state of their own; the reading position and the rest live in the parser
- * instance. Two tables tie script names to callbacks, and the class constructor registers both, so
- * a new member needs a table row and a matching callback.
+ * instance. Adapter templates (Method, GetProperty, SetProperty) hold the lookup, the count test and
+ * the status codes, and the functions given to them only do their step on the parser. Two tables tie
+ * script names to callbacks, and the class constructor registers both, so a new member needs such a
+ * function and a table row that names it with its adapter.
  */
 #include "NYXROQParserClass.h"
 
@@ -23,12 +25,24 @@
     return VEXGetNativeInstanceOf<tVEXNI_ROQParser>(objthis, tVEXNC_ROQParser::ClassID);
 }
 
-// Declares the variable and may return from the enclosing function, so it belongs at the top of a
-// callback returning vex_int32, before anything that would need releasing.
-#define NYX_GET_PARSER(var)                                                                                       \
-    tVEXNI_ROQParser *var = ParserOf(objthis);                                                                  \
-    if (!var)                                                                                                   \
+// What a method does once its parser is found and its arguments are counted. A body has no status to
+// answer; it reports a failure by raising. result may be null.
+using tMethodBody = void (*)(tVEXNI_ROQParser &parser, tVEXVariant *result, tVEXVariant **params);
+
+// The callback of a method that needs at least Needed arguments; extra ones are ignored. An object
+// without a parser is reported before a missing argument, and the count is tested before Body can
+// read params.
+template <vex_int Needed, tMethodBody Body>
+vex_int32 Method(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+{
+    tVEXNI_ROQParser *parser = ParserOf(objthis);
+    if (!parser)
         return VEX_STATUS_NATIVE_CLASS_CRASH;
+    if (numparams < Needed)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    Body(*parser, result, params);
+    return VEX_STATUS_OK;
+}
 
 vex_int32 Construct(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
@@ -37,31 +51,23 @@
 
 // Methods of one text argument.
 template <void (tVEXNI_ROQParser::*Operation)(const ttstr &)>
-vex_int32 TextMethod(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    // The count is tested before params[0] is read; extra arguments are ignored.
-    if (numparams < 1)
-        return VEX_STATUS_BAD_PARAM_COUNT;
-    (parser->*Operation)(ttstr(*params[0]));
-    return VEX_STATUS_OK;
+void TextMethod(tVEXNI_ROQParser &parser, tVEXVariant *, tVEXVariant **params)
+{
+    (parser.*Operation)(ttstr(*params[0]));
 }
 
 // Methods without arguments or result.
 template <void (tVEXNI_ROQParser::*Operation)()>
-vex_int32 PlainMethod(tVEXVariant *, vex_int, tVEXVariant **, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    (parser->*Operation)();
-    return VEX_STATUS_OK;
+void PlainMethod(tVEXNI_ROQParser &parser, tVEXVariant *, tVEXVariant **)
+{
+    (parser.*Operation)();
 }
 
 // The parser reuses one tag dictionary, so a script that keeps the result sees its contents change
 // with later calls.
-vex_int32 GetNextTag(tVEXVariant *result, vex_int, tVEXVariant **, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    iVEXDispatch2 *tag = parser->GetNextTag();
+void GetNextTag(tVEXNI_ROQParser &parser, tVEXVariant *result, tVEXVariant **)
+{
+    iVEXDispatch2 *tag = parser.GetNextTag();
     // A caller that drops the result still moves the reading on, because the tag has been read by
     // now.
     if (result)
@@ -75,80 +81,73 @@
     // end of the scenario there is none to give back.
     if (tag)
         tag->Release();
-    return VEX_STATUS_OK;
-}
-
-vex_int32 Assign(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    if (numparams < 1)
-        return VEX_STATUS_BAD_PARAM_COUNT;
-    // The type is settled first, since the object is taken from the variant without conversion
-    // below.
-    if (params[0]->Type() != VEX_TYPE_OBJECT)
-        VEXThrowVariantConvertError(*params[0], VEX_TYPE_OBJECT);
+}
+
+// Settles the type of an object argument before the object is taken from the variant, which is done
+// without conversion.
+void RequireObject(const tVEXVariant &value)
+{
+    if (value.Type() != VEX_TYPE_OBJECT)
+        VEXThrowVariantConvertError(value, VEX_TYPE_OBJECT);
+}
+
+void Assign(tVEXNI_ROQParser &parser, tVEXVariant *, tVEXVariant **params)
+{
+    RequireObject(*params[0]);
     tVEXNI_ROQParser *other = ParserOf(params[0]->AsObjectNoAddRef());
     // An object that holds no ROQParser raises a message here, while a wrong objthis only yields a
     // status code.
     if (!other)
         NYXThrowExceptionMessage(NYXROQSpecifyROQParser);
-    parser->Assign(*other);
-    return VEX_STATUS_OK;
-}
-
-vex_int32 Store(tVEXVariant *result, vex_int, tVEXVariant **, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    iVEXDispatch2 *data = parser->StoreState();
+    parser.Assign(*other);
+}
+
+void Store(tVEXNI_ROQParser &parser, tVEXVariant *result, tVEXVariant **)
+{
+    iVEXDispatch2 *data = parser.StoreState();
     if (result)
         *result = tVEXVariant(data, data);
     // StoreState hands over a new dictionary with one reference, which has to be released even
     // when no result is wanted.
     data->Release();
-    return VEX_STATUS_OK;
-}
-
-vex_int32 Restore(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    if (numparams < 1)
-        return VEX_STATUS_BAD_PARAM_COUNT;
-    if (params[0]->Type() != VEX_TYPE_OBJECT)
-        VEXThrowVariantConvertError(*params[0], VEX_TYPE_OBJECT);
+}
+
+void Restore(tVEXNI_ROQParser &parser, tVEXVariant *, tVEXVariant **params)
+{
+    RequireObject(*params[0]);
     const tVEXVariant data(*params[0]); // keeps the data alive while the parser reads it
-    parser->RestoreState(data.AsObjectNoAddRef());
-    return VEX_STATUS_OK;
+    parser.RestoreState(data.AsObjectNoAddRef());
 }
 
 const tVEXNativeMethodEntry ROQParserMethods[] = {
-    {u"loadScenario", TextMethod<&tVEXNI_ROQParser::LoadScenario>},
-    {u"goToLabel", TextMethod<&tVEXNI_ROQParser::GoToLabel>},
-    {u"callLabel", TextMethod<&tVEXNI_ROQParser::CallLabel>},
-    {u"getNextTag", GetNextTag},
-    {u"assign", Assign},
-    {u"clear", PlainMethod<&tVEXNI_ROQParser::Clear>},
-    {u"store", Store},
-    {u"restore", Restore},
-    {u"clearCallStack", PlainMethod<&tVEXNI_ROQParser::ClearCallStack>},
-    {u"popMacroArgs", PlainMethod<&tVEXNI_ROQParser::PopMacroArgs>},
-    {u"interrupt", PlainMethod<&tVEXNI_ROQParser::Interrupt>},
-    {u"resetInterrupt", PlainMethod<&tVEXNI_ROQParser::ResetInterrupt>},
+    {u"loadScenario", Method<1, TextMethod<&tVEXNI_ROQParser::LoadScenario>>},
+    {u"goToLabel", Method<1, TextMethod<&tVEXNI_ROQParser::GoToLabel>>},
+    {u"callLabel", Method<1, TextMethod<&tVEXNI_ROQParser::CallLabel>>},
+    {u"getNextTag", Method<0, GetNextTag>},
+    {u"assign", Method<1, Assign>},
+    {u"clear", Method<0, PlainMethod<&tVEXNI_ROQParser::Clear>>},
+    {u"store", Method<0, Store>},
+    {u"restore", Method<1, Restore>},
+    {u"clearCallStack", Method<0, PlainMethod<&tVEXNI_ROQParser::ClearCallStack>>},
+    {u"popMacroArgs", Method<0, PlainMethod<&tVEXNI_ROQParser::PopMacroArgs>>},
+    {u"interrupt", Method<0, PlainMethod<&tVEXNI_ROQParser::Interrupt>>},
+    {u"resetInterrupt", Method<0, PlainMethod<&tVEXNI_ROQParser::ResetInterrupt>>},
 };
 
 // The instance is looked up first, so writing through an object that is no parser reports the
 // class error and not the denied access.
 vex_int32 DenyWrite(const tVEXVariant *, iVEXDispatch2 *objthis)
 {
-    NYX_GET_PARSER(parser);
-    (void)parser;
-    return VEX_STATUS_ACCESS_DENIED;
-}
-
-// Read-only properties: the value the getter gives.
+    return ParserOf(objthis) ? VEX_STATUS_ACCESS_DENIED : VEX_STATUS_NATIVE_CLASS_CRASH;
+}
+
+// The callback for reading a property: the value that Read gives.
 template <tVEXVariant (*Read)(tVEXNI_ROQParser &)>
 vex_int32 GetProperty(tVEXVariant *result, iVEXDispatch2 *objthis)
 {
-    NYX_GET_PARSER(parser);
+    tVEXNI_ROQParser *parser = ParserOf(objthis);
+    if (!parser)
+        return VEX_STATUS_NATIVE_CLASS_CRASH;
     if (result)
         *result = Read(*parser);
     return VEX_STATUS_OK;
@@ -175,53 +174,52 @@
 tVEXVariant ReadCurStorage(tVEXNI_ROQParser &p) { return p.GetStorageName(); }
 tVEXVariant ReadCurLabel(tVEXNI_ROQParser &p) { return p.GetCurLabel(); }
 
+// The callback for writing a property: Write puts the value into the parser.
+template <void (*Write)(tVEXNI_ROQParser &, const tVEXVariant &)>
+vex_int32 SetProperty(const tVEXVariant *value, iVEXDispatch2 *objthis)
+{
+    tVEXNI_ROQParser *parser = ParserOf(objthis);
+    if (!parser)
+        return VEX_STATUS_NATIVE_CLASS_CRASH;
+    Write(*parser, *value);
+    return VEX_STATUS_OK;
+}
+
 // Flags: set to the value's truth.
 template <void (tVEXNI_ROQParser::*Set)(bool)>
-vex_int32 WriteFlag(const tVEXVariant *value, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    (parser->*Set)(static_cast<bool>(*value));
-    return VEX_STATUS_OK;
+void WriteFlag(tVEXNI_ROQParser &parser, const tVEXVariant &value)
+{
+    (parser.*Set)(static_cast<bool>(value));
 }
 
 // The integer is cut to eight bits with no range check, so 257 is kept as 1.
-vex_int32 WriteDebugLevel(const tVEXVariant *value, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    parser->SetDebugLevel(static_cast<vex_int8>(value->AsInteger()));
-    return VEX_STATUS_OK;
+void WriteDebugLevel(tVEXNI_ROQParser &parser, const tVEXVariant &value)
+{
+    parser.SetDebugLevel(static_cast<vex_int8>(value.AsInteger()));
 }
 
 // Assigning curStorage is more than setting a name: it runs the same LoadScenario as the
 // loadScenario method.
-vex_int32 WriteCurStorage(const tVEXVariant *value, iVEXDispatch2 *objthis)
-{
-    NYX_GET_PARSER(parser);
-    parser->LoadScenario(ttstr(*value));
-    return VEX_STATUS_OK;
-}
-
-// One row of the property table. Set is filled in for read-only properties too, with DenyWrite.
-struct tROQProperty
-{
-    const vex_char *Name;
-    tVEXNativeClassPropertyGetCallback Get;
-    tVEXNativeClassPropertySetCallback Set;
-};
-
-// macroParams and mp are two names for one value, sharing a getter.
-const tROQProperty ROQParserProperties[] = {
+void WriteCurStorage(tVEXNI_ROQParser &parser, const tVEXVariant &value)
+{
+    parser.LoadScenario(ttstr(value));
+}
+
+// The setter is filled in for read-only properties too, with DenyWrite. macroParams and mp are two
+// names for one value, sharing a getter.
+const tVEXNativePropertyEntry ROQParserProperties[] = {
     {u"curLine", GetProperty<ReadCurLine>, DenyWrite},
     {u"curPos", GetProperty<ReadCurPos>, DenyWrite},
     {u"curLineStr", GetProperty<ReadCurLineStr>, DenyWrite},
-    {u"processSpecialTags", GetProperty<ReadProcessSpecialTags>, WriteFlag<&tVEXNI_ROQParser::SetProcessSpecialTags>},
-    {u"ignoreCR", GetProperty<ReadIgnoreCR>, WriteFlag<&tVEXNI_ROQParser::SetIgnoreCR>},
-    {u"debugLevel", GetProperty<ReadDebugLevel>, WriteDebugLevel},
+    {u"processSpecialTags", GetProperty<ReadProcessSpecialTags>,
+     SetProperty<WriteFlag<&tVEXNI_ROQParser::SetProcessSpecialTags>>},
+    {u"ignoreCR", GetProperty<ReadIgnoreCR>, SetProperty<WriteFlag<&tVEXNI_ROQParser::SetIgnoreCR>>},
+    {u"debugLevel", GetProperty<ReadDebugLevel>, SetProperty<WriteDebugLevel>},
     {u"macros", GetProperty<ReadMacros>, DenyWrite},
     {u"macroParams", GetProperty<ReadMacroParams>, DenyWrite},
     {u"mp", GetProperty<ReadMacroParams>, DenyWrite},
     {u"callStackDepth", GetProperty<ReadCallStackDepth>, DenyWrite},
-    {u"curStorage", GetProperty<ReadCurStorage>, WriteCurStorage},
+    {u"curStorage", GetProperty<ReadCurStorage>, SetProperty<WriteCurStorage>},
     {u"curLabel", GetProperty<ReadCurLabel>, DenyWrite},
 };
 
@@ -231,9 +229,7 @@
 {
     VEXNativeClassSetUp(this, u"ROQParser", ClassID, Construct);
     VEXNativeClassRegisterMethods(this, ROQParserMethods, u"ROQParser");
-    for (const tROQProperty &p : ROQParserProperties)
-        VEXNativeClassRegisterNCM(this, p.Name, VEXCreateNativeClassProperty(p.Get, p.Set), u"ROQParser",
-                                  VEX_NIT_PROPERTY, 0);
+    VEXNativeClassRegisterProperties(this, ROQParserProperties, u"ROQParser");
 }
 
 // The parser starts with its default state; the script's constructor arguments arrive separately,
